The kill log in the ChildProcess tests notes whom a kill call addresses, but not which signal it carries. The test that ends a whole process group therefore accepts any signal sent to that group. The tests that let go of a running child do not check for signals at all, and the one that starts again would even accept a child that is already a zombie. Make these tests confirm that ending a group uses SIGKILL, and that letting go of a running child sends no real signal to its process id or group. A full log must not pass as silence.

The replacement kill function takes an index from KillLog::count and, while that index is below KillLog::capacity, stores pid in KillLog::targets. The signal argument goes to the system call and is otherwise forgotten. A test can therefore ask which ids were addressed, but it cannot tell a signal 0 probe from SIGTERM or SIGKILL. That matters because the contract of ChildProcess::kill() names SIGKILL, and the contract for letting go of a child says that the child is not ended.

The group test shows the first consequence. It checks that the child's own id is addressed zero times and that the negative id is addressed once. Suppose the child's id is 4321 and the layer sends SIGTERM to -4321. The noted target is -4321, its count is 1, and both checks pass just as they would for SIGKILL. Once the signal is stored as well, the same call yields a list holding 15 where the test expects a list holding 9, so the wrong signal is caught at the point where it is sent.

The test that starts a second child has a subtler weakness. It calls ::kill (first, 0) and expects 0, taking that as proof that the first child was not ended. However, signal 0 also succeeds for a zombie, and a killed child stays a zombie until its parent collects it. If starting again sent SIGKILL to -5000 for a first child with id 5000, the probe would probably still return 0 and the test would pass. With the signal noted, the list for 5000 holds 9 instead of being empty, and the test fails. The other letting-go test compares thread counts right after the object is destroyed, but checks nothing there about signals.

I add a parallel array of signals and a function signalsTo, which returns the non-zero signals sent to a child's id or to its group id from a given index on. Leaving signal 0 out of that result is deliberate, since a probe ends nothing and the tests make such probes themselves. I do not leave signal 0 out of the log itself, because the existing check that the bare child id is never passed to kill would then overlook a probe of that id. For the same reason since() keeps returning plain ids, and the two existing counts in the group test stay as they are.

A pair of target and signal in one atomic object would also work, but two arrays of plain atomics match what is there and raise no question about whether a larger atomic is lock-free. Each caller owns its index, so concurrent callers still write to different slots. The tests read the log after the action on their own thread has returned, so both values for that action are in place by then.

The log's limit needs care once a test expects an empty result. The positive check in the group test fails by itself if the call falls beyond capacity, but an expectation of no signals would pass for the wrong reason. signalsTo therefore expects count to be at most capacity. A count of 256 is still fine, because the indices 0 to 255 are all recorded, whereas 257 means that one call was lost and the test reports it.

The log sees only kill(2). The layer reaches the child itself through a pidfd, so a signal sent that way leaves no entry. In the test that starts again I therefore also expect processIsGone (first) to be false, relying on that helper to treat a zombie as gone. The existing signal 0 probe stays beside it, and its comment now says only what the probe proves. In the destructor test the shell runs for just 0.2 seconds, so a check there that it is still alive could fail on a loaded machine. I check only the log in that place.

Each window has to open before the action it covers. The test that starts again reads count once the first child exists and before the second start, and it examines the log before it sends its own SIGKILL to clean up. The destructor test reads count before the block and examines the log right after it. No behaviour of ChildProcess changes, and the new expectations follow from what its interface already promises.

@@ -32,6 +32,26 @@
 constexpr int capacity = 256;
 std::atomic<int> count { 0 };
 std::array<std::atomic<pid_t>, capacity> targets;
+// The signal of each call, at the same index as its target.
+std::array<std::atomic<int>, capacity> signals;
+
+// Returns the signals sent from index first on to the child's id or to its group id, in order.
+// Signal 0 is left out, because it only checks an id and ends nothing.
+std::vector<int> signalsTo (int first, pid_t child)
+{
+    // A call beyond capacity is not recorded, so a full log must not pass for one without signals.
+    EXPECT_LE (count.load(), capacity);
+
+    std::vector<int> sent;
+    for (int i = first; i < std::min (count.load(), capacity); ++i)
+    {
+        const auto target = targets[(size_t) i].load();
+        const auto sentSignal = signals[(size_t) i].load();
+        if ((target == child || target == -child) && sentSignal != 0)
+            sent.push_back (sentSignal);
+    }
+    return sent;
+}
 
 // Returns the ids noted from index first up to the last recorded call; a test reads count before
 // an action and passes it here to see only the signals that action sent.
@@ -51,7 +71,10 @@
     // fetch_add hands each caller its own index, so concurrent callers never write the same slot.
     const auto index = KillLog::count.fetch_add (1);
     if (index < KillLog::capacity)
+    {
         KillLog::targets[(size_t) index] = pid;
+        KillLog::signals[(size_t) index] = signal;
+    }
 
     // The raw system call is used because calling ::kill here would recurse into this same
     // function.
@@ -341,6 +364,8 @@
     // process; the negative group id is passed exactly once.
     EXPECT_EQ (std::count (signalled.begin(), signalled.end(), (pid_t) child.getProcessId()), 0);
     EXPECT_EQ (std::count (signalled.begin(), signalled.end(), -(pid_t) child.getProcessId()), 1);
+    // That one call must carry SIGKILL, which no process of the group can catch or ignore.
+    EXPECT_EQ (KillLog::signalsTo (firstKill, (pid_t) child.getProcessId()), std::vector<int> { SIGKILL });
 
     EXPECT_FALSE (child.isRunning());
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL, which is 9, gives
@@ -466,13 +491,17 @@
     ChildProcess child;
     ASSERT_TRUE (child.startArguments ({ testChild, "wait" }, both));
     const auto first = (pid_t) child.getProcessId();
+    const auto firstKill = KillLog::count.load();
 
     ASSERT_TRUE (child.startArguments ({ testChild, "exit", "0" }, both));
 
     EXPECT_NE ((pid_t) child.getProcessId(), first);
-    // Signal 0 only checks that the first child still exists, so starting again must not have
-    // ended it.
+    // Starting again must not have signalled the first child or its group.
+    EXPECT_TRUE (KillLog::signalsTo (firstKill, first).empty());
+    // Signal 0 only checks that the id still exists, which holds for a zombie too; processIsGone
+    // counts a zombie as gone, so the first child must really be running.
     EXPECT_EQ (::kill (first, 0), 0);
+    EXPECT_FALSE (processIsGone (first));
     ::kill (first, SIGKILL);
     ::waitpid (first, nullptr, 0);
 }
@@ -481,6 +510,7 @@
 {
     // A thread left behind would run this module's code after a host unloaded the plug-in.
     const auto threadsBefore = threadCount();
+    const auto firstKill = KillLog::count.load();
     pid_t pid = 0;
     {
         ChildProcess child;
@@ -490,6 +520,8 @@
     // Destroying the object while the child still sleeps must leave no extra thread behind to wait
     // for it.
     EXPECT_EQ (threadCount(), threadsBefore);
+    // Nor may it signal the child or its group: the child is let go of, not ended.
+    EXPECT_TRUE (KillLog::signalsTo (firstKill, pid).empty());
 
     // Not even a zombie may remain once a later child process has come and gone: the
     // process id must be free again.
